When RunProgram cannot start a program, the test sees only exit code 127 and no explanation. When a signal ends the program, the test sees only -1. A failing test should show the cause. Please append one line to the collected err output giving the system's reason for a failed start, or the signal that ended the program. Exit codes stay as they are, and programs that exit by themselves keep their output unchanged.

The child calls execv and, if that returns, goes straight to _exit(127), so the errno that explains the failure is lost with the process. In the parent, the status from waitpid is reduced to WEXITSTATUS or -1, which also drops the signal number. Many tests only assert that exitCode is 0, so a wrong path, a missing execute permission and a crash all leave a bare number behind. ProgramResult already has an err string that a test can print, so the explanation can go there without any change to the struct.

For the failed start, the child has to hand over its errno. Formatting the message in the child would be shorter, but after fork in a process that may have other threads, only async-signal-safe functions are guaranteed to work, and strerror is not one of them. Guessing from exit code 127 in the parent is no better, because a shell script can return 127 by itself. I therefore use a fourth Pipe. Both ends of a Pipe close on exec, so a successful execv leaves the parent with end of file, while a failed one lets the child write the raw errno first. The parent then builds the text with std::strerror.

The parent reads this pipe after waitpid, once it has closed its own copy of the write end. By then the child is gone, so the read finds either the errno or end of file and has nothing to wait for. An int is far below the size up to which pipe writes are atomic, so a positive read result means the whole value arrived. If the extra pipe cannot be created, the existing "pipe failed" exception covers it. If no errno arrived and WIFSIGNALED holds, the line names the signal by number and by its strsignal text.

Take "/no/such/tool" as the program. Today the result is exitCode 127 with an empty err. With the change, exitCode is still 127 and err holds "cannot run /no/such/tool: No such file or directory" followed by a newline. Now take a program that prints "partial" to stderr without a newline and then calls abort. Today that gives -1 and "partial". Afterwards it gives -1, and err holds "partial", a newline, and then a line saying that the program ended by signal 6, with the signal's description in brackets. The added newline keeps the reason from running into the program's own last words.

A test should pin down both of those cases, and also a script that itself exits with 127, whose err must stay exactly what the script wrote. The exact wording after the errno or signal number comes from the C library, so a check on the program path and the signal number is sturdier than one on the full text. A test that compares err exactly for a program that fails to start or is killed would notice the new line; that is probably rare, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cerrno>
 #include <poll.h>
@@ -67,7 +68,9 @@
     // A child that exits before reading its input must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
-    if (!in.Valid() || !out.Valid() || !err.Valid())
+    // Carries the errno of a failed execv to the parent; a successful execv closes it unwritten.
+    Pipe startFailure;
+    if (!in.Valid() || !out.Valid() || !err.Valid() || !startFailure.Valid())
         throw std::runtime_error("pipe failed");
     // argv points into strings that outlive execv and ends with the null pointer execv requires.
     std::vector<char*> argv;
@@ -86,6 +89,9 @@
         dup2(out.Write(), STDOUT_FILENO);
         dup2(err.Write(), STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        // The parent words the message: strerror is not safe between fork and exec.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFailure.Write(), &startError, sizeof startError);
         _exit(127);
     }
     // Without these closes, the output pipes would never reach end of file and Drain would not
@@ -100,6 +106,24 @@
     }
     // A program ended by a signal yields -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The child is gone, so once the parent's write end is closed this read finds either the errno
+    // or end of file.
+    startFailure.CloseWrite();
+    int startError = 0;
+    std::string reason;
+    if (::read(startFailure.Read(), &startError, sizeof startError) > 0) {
+        reason = "cannot run " + program + ": " + std::strerror(startError);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = program + " ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!reason.empty()) {
+        // The reason gets its own line even if the program stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += reason + '\n';
+    }
     return result;
 }
 
